The updater tests for the remembered highest release version stop too early. After a restart they check only that the version is read back. After a damaged file they check only that it is reported. After a failed save they check only the error and the version in memory. Please cover what follows in each case: a version read back still rises only with higher ones, a damaged file stays as it is until the next noted version replaces it, and a failed save leaves the older file alone until a higher version is saved. These are the situations in which an old release could slip through.

The tests for `HighestSeen` each end at the moment something has just happened. The restart test finishes with `restarted.Version()` equal to "0.6.10", the damaged-file loop finishes with `Version()` equal to `std::nullopt`, and the failed-save test finishes with "0.6.8" in memory. None of them calls `Note` after that point, so the state that `Load` or a failed save leaves behind is never used for another decision.

That matters because the class exists for what happens next. It remembers the highest version a verified manifest has offered, so that a feed which later offers an older one is recognised as out of date. The likeliest time for that is a later run of the program, when the remembered version comes from the file. A `Load` that filled in the version for display but did not let it limit later calls to `Note` would pass the restart test as it stands.

For the restart case I want a separate test that starts from a file already holding 0.6.10, not a longer version of the existing one. The existing test has its own count of two saves to explain, and a fresh fixture starts `saves` at 0, which makes the new expectations easier to read. After `Load`, noting 0.6.8 and 0.6.10 must leave the version at 0.6.10 and `saves` at 0. Noting 0.7.0 must then raise the version, bring `saves` to 1 and put 0.7.0 in the file. The same test asks `OffersLess("0.6.8", seen.Version())` and expects true, which ties the value read back to the comparison it is kept for.

The damaged-file loop needs two more facts. The first is that `Load` only reads: the file must still hold exactly the damaged text after the failure is reported. The second is that the program recovers by itself. Since nothing is remembered, 0.6.6 is higher than anything seen, so `Note` must accept it and replace the damaged text. With the content `highest_version = 7`, the loop today ends once `Version()` is empty. With the new checks, the same pass goes on to a file that holds 0.6.6 in the normal format, and a second `HighestSeen` loads it without an error.

In that loop I compare the file's text and leave the `saves` counter alone. The fixture is shared by the four damaged contents, so the counter would grow from one pass to the next and each expectation would depend on its position in the list. The text of the file says directly what I want to know, and streaming `content` into the messages still shows which input failed.

The failed-save test uses a writer that always returns "disk full", so it cannot show what happens once the disk has room again. I keep it, with one more check that 0.6.6 offers less than the version held in memory, and add a test whose writer can be switched. While the `full` flag is true, the writer returns the error. Once the flag is false, it passes the call to the fixture's `writer`, so `saves` counts only the writes that really reach the file.

That test starts with 0.6.6 on disk. Noting 0.6.8 fails, so memory holds 0.6.8 while the file still holds 0.6.6. After the switch, noting 0.6.10 must succeed, with `saves` at 1 and 0.6.10 in the file, and a restarted object must read 0.6.10 back. This pins down that a failure does not stop later saves, and that the next save writes the newest version and not the one that failed.

I deliberately do not check what happens when 0.6.8 itself is offered again after its save has failed. The header promises a save when a version is higher than any seen and says nothing about retrying an equal one. A check in either direction would turn an implementation detail into a requirement, so the test moves on to a version that is clearly higher.

These tests compare or prepare the complete file text several times, and today that text is spelled out as a literal in the restart test. I move it into a small static helper in the fixture, `Saved`, which takes the version. The restart test then compares `ReadText(file)` with `Saved("0.6.10")`, which gives the same comment line and the same quoted key as before, so the format is checked as strictly as it is now. The helper also lets a test prepare a valid file without going through `Note` first.

The versions are chosen to be unambiguous: every rise goes to a plainly higher number, and 0.6.10 against 0.6.8 also requires the parts to be compared as numbers. Everything relies on the documented behaviour of `Load`, `Note` and `OffersLess`, so the program itself needs no change. The comment at the top of the file and the one above the damaged-file test should mention the recovery, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The memory of the highest release version the feeds have offered: raised only by higher
-// versions, kept in its file across restarts, and read back (or reported) when damaged.
+// versions, kept in its file across restarts, and read back (or reported) when damaged. It goes
+// on rising and saving after a restart, a damaged file and a failed save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
         WriteText(path, std::string(content));
         return {};
     };
+
+    // The whole text of the file when version is the one remembered.
+    static std::string Saved(const std::string& version) {
+        return "# The highest release version a signed update feed has offered.\n"
+               "highest_version = '" + version + "'\n";
+    }
 };
 
 // OffersLess is true only when there is a remembered version and the offer is numerically lower. A
@@ -61,17 +68,34 @@
         EXPECT_EQ(saves, 2) << "written when it rose, and only then";
     }
     // The saved file holds a comment line and one key with the version in single quotes.
-    EXPECT_EQ(
-        ReadText(file),
-        "# The highest release version a signed update feed has offered.\nhighest_version = '0.6.10'\n");
+    EXPECT_EQ(ReadText(file), Saved("0.6.10"));
 
     HighestSeen restarted(file, writer);
     ASSERT_FALSE(restarted.Load());
     EXPECT_EQ(restarted.Version(), "0.6.10");
 }
 
+// A version read back counts like one noted in the same run: lower and equal offers change and
+// save nothing, and a higher one is saved over it.
+TEST_F(HighestSeenFile, AVersionReadBackStillRisesOnlyWithHigherOnes) {
+    WriteText(file, Saved("0.6.10"));
+    HighestSeen seen(file, writer);
+    ASSERT_FALSE(seen.Load());
+    EXPECT_TRUE(OffersLess("0.6.8", seen.Version())) << "an older feed is known after a restart";
+    for (const char* v : {"0.6.8", "0.6.10"})
+        ASSERT_FALSE(seen.Note(v)) << v;
+    EXPECT_EQ(seen.Version(), "0.6.10");
+    EXPECT_EQ(saves, 0) << "the file already holds the highest version";
+
+    ASSERT_FALSE(seen.Note("0.7.0"));
+    EXPECT_EQ(seen.Version(), "0.7.0");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadText(file), Saved("0.7.0"));
+}
+
 // An unterminated string, a non-version, a number and a wrong key each make Load fail with a
-// message naming the file, and each leaves nothing remembered.
+// message naming the file, and each leaves nothing remembered. The file stays as it is until the
+// next version noted replaces it.
 TEST_F(HighestSeenFile, ADamagedFileIsReportedAndReadsAsNothingSeen) {
     for (const char* content :
          {"highest_version = '", "highest_version = 'latest'\n", "highest_version = 7\n", "x = 1\n"}) {
@@ -81,6 +105,13 @@
         EXPECT_TRUE(e) << content;
         EXPECT_NE(e.Message().find(kHighestSeenFile), std::string::npos) << e.Message();
         EXPECT_EQ(seen.Version(), std::nullopt) << content;
+        EXPECT_EQ(ReadText(file), content) << "Load only reads";
+
+        ASSERT_FALSE(seen.Note("0.6.6")) << content;
+        EXPECT_EQ(ReadText(file), Saved("0.6.6")) << content;
+        HighestSeen restarted(file, writer);
+        ASSERT_FALSE(restarted.Load()) << content;
+        EXPECT_EQ(restarted.Version(), "0.6.6") << content;
     }
 }
 
@@ -89,6 +120,29 @@
     HighestSeen seen(file, [](const fs::path&, std::string_view) { return Error("disk full"); });
     EXPECT_EQ(seen.Note("0.6.8").Message(), "disk full");
     EXPECT_EQ(seen.Version(), "0.6.8");
+    EXPECT_TRUE(OffersLess("0.6.6", seen.Version()));
+}
+
+// A failed save leaves the older file alone, and the next higher version is saved as usual.
+TEST_F(HighestSeenFile, AHigherVersionIsSavedAfterAFailedSave) {
+    WriteText(file, Saved("0.6.6"));
+    bool full = true;
+    HighestSeen seen(file, [&](const fs::path& path, std::string_view content) {
+        return full ? Error("disk full") : writer(path, content);
+    });
+    ASSERT_FALSE(seen.Load());
+    EXPECT_EQ(seen.Note("0.6.8").Message(), "disk full");
+    EXPECT_EQ(seen.Version(), "0.6.8");
+    EXPECT_EQ(ReadText(file), Saved("0.6.6"));
+
+    full = false;
+    ASSERT_FALSE(seen.Note("0.6.10"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadText(file), Saved("0.6.10"));
+
+    HighestSeen restarted(file, writer);
+    ASSERT_FALSE(restarted.Load());
+    EXPECT_EQ(restarted.Version(), "0.6.10");
 }
 
 }  // namespace
